The reader test for events and distances loads one hand-written row, so it cannot show values landing on the wrong robot or tick, an empty events field, or the "nonfinite" event. Cover these with a small trace of two robots over two ticks, because replay depends on them.

The present test writes the header and one row, for robot 0 at tick 3, whose events field is "bump return". It then checks that row's distances and that Events equals kEventBump | kEventReturn. With a single row there is only one place a value can land. A reader that stored a distance under the wrong robot, or carried event flags from one row into the next, would still pass these checks. The third event name the trace format has, "nonfinite", is not in this row either, although kEventNonFinite is one of the flags a recorded robot can carry.

I want a second hand-written trace in the same test, because it can share the header string and the purpose is the same: text in, the same values out. Adding rows to the existing text looks shorter, but it would give up the case of a trace that is one row long, which is worth keeping as it is. The second text therefore goes to its own file, host_reader_frames.csv, and into its own CRecordedTrace, so the test does not depend on how a second Load on the same object behaves.

The rows are ticks 3 and 6 for robots 0 and 1, so both ticks are complete. Each row has its own distance value, from 1 to 4, so a mixed-up index shows at once. Events stand in the first and the last row, and the two rows between them end in a comma, which means the field is present but empty. The row straight after "bump" is the one that would reveal flags left over from the row before.

For the existing row, "bump return" gives both flags, which is 3, and that check stays. In the new trace, At(0, 1) must give Center.X of -4 and Events of 0, while At(1, 1) must give Distance[7] of 4 and Events equal to kEventNonFinite, which is 4. The reader should probably meet all of this already, since the trace writer uses the same event names and row order. The checks pin that behaviour down and ask for no change to the reader.

@@ -107,6 +107,13 @@
       Write("host_reader_rows.csv", header +
                                         "3,0,0.030,0,0,0,0,0,0,1.5,-2.25,90,1000000,0.5,1000000,"
                                         "1000000,1000000,1000000,1000000,0.125,bump return\n");
+  // Two robots over two ticks; only the first and the last row hold an event.
+  const std::string several = Write("host_reader_frames.csv",
+                                    header +
+                                        "3,0,0.030,0,0,0,0,0,0,1,2,3,1,1,1,1,1,1,1,1,bump\n"
+                                        "3,1,0.030,0,0,0,0,0,0,-4,5,6,2,2,2,2,2,2,2,2,\n"
+                                        "6,0,0.060,0,0,0,0,0,0,7,8,9,3,3,3,3,3,3,3,3,\n"
+                                        "6,1,0.060,0,0,0,0,0,0,9,8,7,4,4,4,4,4,4,4,4,nonfinite\n");
   CRecordedTrace t;
   std::string error;
   ASSERT_TRUE(t.Load(path, error)) << error;
@@ -121,6 +128,19 @@
   EXPECT_EQ(r.Distance[0], kNoObstacle);
   // Event names are separated by a space and come back as flags in one mask.
   EXPECT_EQ(r.Events, std::uint32_t(kEventBump | kEventReturn));
+
+  CRecordedTrace s;
+  ASSERT_TRUE(s.Load(several, error)) << error;
+  ASSERT_EQ(s.Robots(), 2u);
+  ASSERT_EQ(s.Frames(), 2u);
+  EXPECT_EQ(s.TickAt(1), 6u);
+  EXPECT_EQ(s.At(0, 1).Center.X, -4.0);
+  EXPECT_EQ(s.At(1, 0).Distance[0], 3.0);
+  EXPECT_EQ(s.At(1, 1).Distance[7], 4.0);
+  EXPECT_EQ(s.At(0, 0).Events, std::uint32_t(kEventBump));
+  EXPECT_EQ(s.At(0, 1).Events, 0u) << "an empty field sets no flag, also after a row with one";
+  EXPECT_EQ(s.At(1, 0).Events, 0u);
+  EXPECT_EQ(s.At(1, 1).Events, std::uint32_t(kEventNonFinite));
 }
 
 struct CBadTrace {
